The sample passage test passes even if the checker skips one of the shipped passages, because a skipped file brings neither an error code nor a remark. The test should fail when the checker's report does not mention a shipped sample, and say which one, so that a passage nobody checked is not taken for a good one.

EverySamplePassageLoads walks the passages directory, counts the ".TXT" files and expects a ".MIL" file beside each one. It then hands the whole directory to runCheck and looks at two things: the return value 0, and the absence of a match for ":[0-9]+: " in the report. Both are satisfied by silence. The count in passages comes from the test's own walk and is compared only with the floor of 3, so nothing ties it to what the checker read. The floor guards against an empty directory, but not against a checker that picks up fewer files than the test does.

Take a directory with A.TXT, B.TXT and C.TXT, each with its ".MIL" file, and suppose runCheck covers only the first two. At present passages is 3, the return value is 0 and the report has no remark, so the test passes although C.TXT was never loaded. If I keep the file names instead of a bare count, samples holds three names, the search for "C.TXT" in the report gives npos, and the test fails with that name and the report in its message. When the report mentions all three, the outcome is the same as today.

runCheck reports on every file, giving the encoding it was read in and a summary line, so a clean passage should leave its name in the report too. I could count the "loads and shows well" summaries instead, but a count does not tell which passage is missing, and it would tie the test to the wording of a sentence meant for teachers. Calling runCheck once per file would avoid the search, but it would no longer exercise the directory form, which is where a file can be passed over.

I search for the file name and not the full path, because the report may print the path in a different form from the one the directory iterator gives. The price is that a name which is the tail of another sample's name could be found by accident; that is acceptable for a handful of samples. The vector replaces the counter, so the floor now reads samples.size(), with an unsigned 3 to match its type. The return value and remark checks stay as they are.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/Program.h"
 #include "opening/OpeningScreen.h"
@@ -114,10 +115,11 @@
 
 TEST(Content, EverySamplePassageLoads) {
     const std::string dir = contentFile("passages");
-    int passages = 0;
+    // File names of the samples, to be looked for in the checker's report.
+    std::vector<std::string> samples;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() == ".TXT") {
-            ++passages;
+            samples.push_back(entry.path().filename().string());
             // The path is copied because replace_extension changes it in place and the directory
             // entry hands out a constant one.
             EXPECT_TRUE(std::filesystem::exists(
@@ -127,9 +129,16 @@
     }
     // Without this floor an empty directory would pass, as the loop above would have checked
     // nothing.
-    EXPECT_GE(passages, 3);
+    EXPECT_GE(samples.size(), 3u);
     std::ostringstream report;
     EXPECT_EQ(runCheck({dir}, report), 0) << report.str();
+    // The checker reports on good files too. A sample it passed over would give neither an error
+    // code nor a remark, so its name must be in the report.
+    for (const std::string& name : samples) {
+        EXPECT_NE(report.str().find(name), std::string::npos)
+            << name << " is not in the report:\n"
+            << report.str();
+    }
     // Not even a remark: every text of the samples fits where it is shown.
     EXPECT_FALSE(std::regex_search(report.str(), std::regex(":[0-9]+: "))) << report.str();
 }
